The language race test stops at the German text the race ends with. A language handler that the race leaves stuck would still pass, although the interface would then ignore every later language change. Please also check that, after the race, switching between English and German still changes the looked-up text, whether the test's own thread or another thread makes the change.

The class has one test slot besides initTestCase, and its last check is that MessageText(Msg::ColumnSize) gives "Größe". That proves the right catalogue wins the race, but says nothing about the state the race leaves behind. Two overlapping handler runs probably need some coordination inside the library, such as a lock or a marker for a run in progress. If the race left that state wrong, the current block would stay German for good, and the check for "Größe" would still pass because German is the expected answer at that moment.

The documented contract supports a stronger expectation. ResourceApi::SetLanguage changes the language and calls every subscribed handler. The handler then loads the catalogue of the current language, or goes back to the built-in English block when there is no translated one. So a change made after the race should show in the next lookup. Take a handler that does nothing once the race is over: today the test ends on "Größe" and passes. With the new slot, the change to "en_US" expects "Size", the lookup still gives "Größe", and the comparison fails. With a working handler, the same step gives "Size" and the following "de" step gives "Größe".

I prefer a second slot to more lines at the end of the race, because a failure then says by its name whether the race itself or the time after it went wrong. It has to stay in this program, since only the process that has been through the race can show what the race leaves behind. Qt Test runs slots in declaration order, so laterChangesAreStillFollowed goes after lastLanguageWinsOverTheFirstLookup. The order of the steps matters as well: English comes first, because starting with German would compare against the text that is already current and prove nothing.

The handler runs on the thread that calls SetLanguage, so I go through the two languages twice, first on the test's thread and then on a fresh thread for each change. A lock still held by the test's thread, for instance, could go unnoticed if only that thread made changes. Each step reads the text on the changing thread, directly after SetLanguage returns, and again on the test's thread after the join. The thread is joined before any comparison, so `seen` needs no atomic, and a failing QCOMPARE cannot return while a thread is running.

One edge case is running the new slot by itself from the command line. The process then starts in the held language, whose pipe has no writer, so a lookup before the first change would wait without end. The slot therefore changes the language before its first lookup. In that run the first lookup subscribes with "en_US" already set, and the same expectations hold. GetLanguage is compared first in each step, so a language that was not set is told apart from a catalogue that did not follow.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void initTestCase();
     void lastLanguageWinsOverTheFirstLookup();
+    void laterChangesAreStillFollowed();   // after the race: slots run in this order
 
 private:
     QString Folder(const QString &language) const;
@@ -109,5 +110,38 @@
     QCOMPARE(MessageText(Msg::ColumnSize), QStringLiteral("Größe"));
 }
 
+// The race must not leave the handler stuck: the catalogue goes on following the language,
+// whichever thread changes it.
+void TestCatalogueLanguageRace::laterChangesAreStillFollowed()
+{
+    // English first: the race ended in German, so a stuck handler shows at once. No lookup
+    // comes before the first change: run alone, this slot starts in the held language,
+    // whose pipe has no writer.
+    const struct {
+        const char *language;
+        QString text;
+    } steps[] = {
+        {"en_US", QStringLiteral("Size")},
+        {"de", QStringLiteral("Größe")},
+    };
+    for (const bool ownThread : {false, true}) {
+        for (const auto &step : steps) {
+            const QString language = QString::fromLatin1(step.language);
+            QString seen;   // what the changing thread reads right after its change
+            const auto change = [&] {
+                ResourceApi::SetLanguage(language);
+                seen = MessageText(Msg::ColumnSize);
+            };
+            if (ownThread)
+                std::thread(change).join();
+            else
+                change();
+            QCOMPARE(ResourceApi::GetLanguage(), language);
+            QCOMPARE(seen, step.text);
+            QCOMPARE(MessageText(Msg::ColumnSize), step.text);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueLanguageRace)
 #include "tst_catalogue_languagerace.moc"
